When a legend is laid out with a given width, its names are fitted to that width but its title is not, so a long title makes the block wider than the room a figure has reserved. Long titles should continue on further lines instead.

Layout takes `p_width`, but `title` goes into the block exactly as given, as a `LegendBlock::String` at the origin. The block extends its bounds by the box of every string, so a title wider than `p_width` widens the whole legend, whatever happens to the columns. A figure reserves room from those bounds, and the documented promise is a block at most `p_width` wide as long as a mark and a short name are narrower. The title breaks that promise.

`Private::Elided` alone would keep the width, but a title is a single phrase, and cutting out its middle loses words that would fit on a second line. `TextRenderer` already treats line feeds as line breaks and measures the widest line, so I break the title at spaces and only elide a single word that is too wide by itself. The title is anchored with {0, 1}, so further lines grow downwards from the origin, and `top` comes from the bottom of the bounds, so the rows move down without extra work. The cost is height: a wrapped title leaves less of it for rows, which probably means more columns in a tight legend.

Take the default theme, whose body text is 14 points high, and a title "Temperature of the coolant" whose box is, say, 200 points wide, with `p_width` 150. Today the bounds reach to 200. If "Temperature of the" measures 135, the new text is that line followed by "coolant", and the title stays within 150. With the infinite width that the shorter overload passes, the title always fits and is returned untouched, so its spacing and its own line feeds stay as they are.

Line feeds in a title that has to be wrapped are kept as breaks, and each of its lines is wrapped separately. For very small widths I reuse `LeastWidth`, so a line of the title gets at least 8 × 14 = 112 points; below that, a long title can still exceed `p_width`, but it is not cut down to almost nothing. `LeastWidth` comes first in `std::max` so that a NaN width yields this minimum. A test should pin down that a long title of short words stays within the width and has a line feed, that a title that fits is unchanged, and that the first row lies below the last line of the title.

@@ -9,6 +9,8 @@
 
 #include "scene/private/Elided.h"
 #include "scene/private/LegendShapes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +57,31 @@
       Private::AddArrow(p_block, {p_middle.x - half, p_middle.y}, 2 * half, p_size * 0.7, p_entry.color);
     break;
   }
+}
+
+/// A title in lines at most `p_width` wide, broken at spaces; a word that is wider by itself has an ellipsis.
+QString Wrapped(const QString& p_title, double p_width, const TextStyle& p_style, double p_pointSize) {
+  const auto fits = [&](const QString& p_text) {
+    return TextRenderer::Size(p_text, p_style, p_pointSize).width() <= p_width;
+  };
+  if (fits(p_title))
+    return p_title;
+  QStringList lines;
+  for (const QString& given : p_title.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& whole : given.split(QLatin1Char(' '))) {
+      const QString word = Private::Elided(whole, p_width, p_style, p_pointSize);
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && !fits(longer)) {
+        lines.append(line);
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 /// An entry in a column.
@@ -119,12 +146,13 @@
   // Written as a negation so that NaN is rejected too.
   if (!(p_height > 0))
     throw std::invalid_argument("A legend needs a height above 0, got " + std::to_string(p_height));
-  constexpr double LeastWidth = 8; // of a name, in heights of letters
+  constexpr double LeastWidth = 8; // of a name or a line of the title, in heights of letters
   LegendBlock block(p_pointSize);
-  const TextStyle style = p_theme.SmallStyle();
+  const TextStyle style = p_theme.SmallStyle(), titleStyle = p_theme.BodyStyle();
   // `mark` is the room from the left of a column to its names: the mark plus one gap.
   const double gap = style.size / 2, mark = MarkWidth * style.size + gap;
-  block.Add(LegendBlock::String{title, {0, 0}, {0, 1}, p_theme.BodyStyle()});
+  const double titleWidth = std::max(LeastWidth * titleStyle.size, p_width);
+  block.Add(LegendBlock::String{Wrapped(title, titleWidth, titleStyle, p_pointSize), {0, 0}, {0, 1}, titleStyle});
   // An empty title is not added, so the bounds stay empty and the rows start at 0.
   const double top = title.isEmpty() ? 0 : block.Bounds().bottom - gap / 2;
   std::vector<Column> columns;
